Saving the overnight setting should be a single update of the INI file. Today `SetOverNight` rewrites the file twice, first for `OverNightTime` and then for `OverNightOn`. In between, the file holds the new time with the old flag. If one of the two rewrites fails, or another process saves its own setting between them, that mismatch can stay on disk. The overnight run depends on both values, so it could start at a time meant for a different flag. Both values should be stored together, or neither of them. The stored keys, values and their order must stay as they are, and so must single-key writes and section deletion.

`SetOverNight` makes two independent calls to `write_strini`, one for `OverNightTime` and one for `OverNightOn`, and its comment says that these are two separate rewrites of the file. Each rewrite takes the lock, reads the file, changes one key, writes a temporary file and renames it over the original. Each step is atomic on its own, but the pair is not. The lock is released after the first rename and taken again for the second.

The two values only make sense together. I know that the application first checks `GetOverNightOn` and then compares `GetOverNightTime` with the current time. Take a file with `OverNightTime=23:00` and `OverNightOn=Y`, and a user who saves `SetOverNight(false, "02:30")`. After the first rewrite the file says `02:30` and `Y`, a combination that nobody asked for. If the application looks at that moment and it is 02:30, it sees a run that is due, although the user is switching it off.

That window is short, but two other cases leave the mismatch in place. If the second rewrite fails, for example because the disk is full, the new time stays with the old flag. If two processes save at once, one can do both of its rewrites between the two of the other. The file then ends with the time of one and the flag of the other. The lock cannot prevent this, because each process holds it for one key at a time.

The cause is that `IniFile::Rewrite` does two jobs in one function. It handles the file, meaning the lock, the read and the atomic replacement, and it also decides how one key changes the list of lines. A caller with two keys therefore has to go through the file handling twice. The second job works purely on the lines in memory, so it can be repeated as often as needed between one read and one write.

I therefore split the function along that boundary. `EditLines` takes the lines, the section, the key and the value, and reports whether it changed anything. `RewriteFile` takes the path, the section and a list of `SectionEdit` entries. It applies them in order to the same lines while it holds the lock, and writes the file once if any of them changed something. The code that finds the section and picks the insertion point stays as it is, because `lines` is now a reference parameter with the same name.

I considered holding the lock in `SetOverNight` around the two existing calls. That would deadlock, because each call opens the lock file again, and `flock` treats a separately opened descriptor as a different holder. Even without the deadlock there would still be two renames, so a reader, which takes no lock, could see the file between them. Swapping the order of the two writes does not help either, because it only exchanges one mismatch for another: switching on would then show the new flag with the old time.

A new public method on `IniFile` would be a natural home for this, but it would widen the interface for a single caller. The class already exposes `Path()`, and `SysWDIniObj` has access to `file_`. A helper local to this source file, `WriteKeys`, is enough. It receives keys and values as strings, turns them into `SectionEdit` entries and calls `RewriteFile`. The entries point into the caller's vector, which is safe because that vector lives until the call returns.

`IniFile::Rewrite` keeps its signature and passes its one key and value on as a list of one edit. `WriteString` and `DeleteSection` need no change, and a null key still means the whole section. When the only edit changes nothing, such as removing an absent key, `changed` stays false, no file is written and the result is still true. The comment at that branch speaks of the call returning true, which is no longer right for a function that returns `changed`, so I reword it.

The stored result has to be the same as before. Consider an empty file and `SetOverNight(true, "02:30:59")`. Under the present code the first rewrite creates `[SYSTEM]` with `OverNightTime=02:30`, and the second reads that file again and puts `OverNightOn=Y` after the last non-blank line of the section. Under the new code the first edit adds the header and the time to the lines in memory, and the second edit finds that section and inserts the flag at the same place. The file ends up with the same three lines in the same order, after one rename instead of two.

For this reason each edit searches the lines afresh instead of reusing positions from the previous one. An insertion moves every later line, so remembered indices would have to be corrected. The INI files are small, and a second pass over a vector costs far less than the second read, write and rename that it replaces.

Failure becomes simpler to describe. Once the temporary file cannot be written or renamed, the original stays as it was, so both old values remain. `SetOverNight` returns nothing today and I leave that alone, since changing it would need the class declaration to change as well. `WriteKeys` does return the result, in line with the other write functions, and a later caller can use it.

One limit remains on the reading side. `GetOverNightOn` and `GetOverNightTime` each read the file for themselves, so a save that falls exactly between these two calls can still give the caller one old and one new value. That can only happen to a reader caught in the middle, and its next check sees a matching pair. What this change guarantees is that the file itself always holds a pair that was saved together.

A test can show the difference without any timing. Start with `23:00` and `Y`, create an empty folder at the path of the temporary file, and call `SetOverNight(false, "02:30")`. Today the first rewrite cannot open the temporary file, and its cleanup removes the empty folder. The second rewrite then succeeds, so the file holds `23:00` with `N`. With a single rewrite the only attempt fails, and the file still holds `23:00` with `Y`.

Further tests should pin down the exact file content after `SetOverNight` in three situations: no file, an existing `[SYSTEM]` section that lacks both keys, and a section that has both keys among comments and other settings. In the last one the other lines must stay untouched and the two keys must keep their places. The existing tests for single-key writes and `DeleteSection` cover the path through `Rewrite`, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites INI files line by line on every call, with no cache; lookups rescan the file
- * through ReadLines, SectionName and KeyValue. Every write goes through Rewrite, which takes an
- * flock on a side ".lock" file and edits the line list in memory. It then writes a ".tmp" file and
- * renames it over the original. GenIniObj and its subclasses bind an IniFile to the section given
+ * through ReadLines, SectionName and KeyValue. Every write goes through RewriteFile, which takes an
+ * flock on a side ".lock" file and applies one or more edits to the line list in memory. It then
+ * writes a ".tmp" file and renames it over the original, so edits passed together are stored
+ * together. GenIniObj and its subclasses bind an IniFile to the section given
  * by the virtual get_inisect, so SysWDIniObj and TUserInfo reuse the same calls on their own
  * sections.
  */
@@ -160,19 +161,25 @@
     return Rewrite(section, nullptr, nullptr);
 }
 
-bool IniFile::Rewrite(std::string_view section, const std::string* key, const char* value) {
-    const fs::path path(path_);
-    // Without the folder, neither the lock file nor the temporary file could be created.
-    if (path.has_parent_path() && !EnsureDir(path.parent_path().string())) return false;
-    // Serialise writers of this file (other processes included) with a lock file.
-    const std::string lock_path = path_ + ".lock";
-    int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // If the lock file cannot be opened, the rewrite goes ahead without the lock.
-    if (lock_fd >= 0) ::flock(lock_fd, LOCK_EX);
-
-    bool bom = false;
-    // Read under the lock so that another writer's change made before it is kept.
-    std::vector<std::string> lines = ReadLines(path_, &bom);
+namespace {
+
+// One edit of a section: `key` is set to `value`, or removed when `value` is null. A null `key`
+// removes the whole section. Both pointers must stay valid until the rewrite is done.
+struct SectionEdit {
+    const std::string* key;
+    const char* value;
+};
+
+// A key and the value to store for it.
+struct KeyEntry {
+    std::string key;
+    std::string value;
+};
+
+// Applies one edit to the file's lines. False when there was nothing to remove, in which case the
+// lines stay as they are.
+bool EditLines(std::vector<std::string>& lines, std::string_view section, const std::string* key,
+               const char* value) {
     std::string clean;
     if (value) {
         clean = value;
@@ -207,8 +214,8 @@
         else
             changed = false;
     } else if (!value) {
-        // Removing an absent key, or an absent section, leaves the file untouched, and the call
-        // still returns true.
+        // Removing an absent key, or a key of an absent section, changes no line. That is not a
+        // failure: RewriteFile still returns true.
         if (key_line >= 0)
             lines.erase(lines.begin() + key_line);
         else
@@ -230,11 +237,35 @@
         lines.push_back("[" + std::string(section) + "]");
         lines.push_back(*key + "=" + clean);
     }
+    return changed;
+}
+
+// Applies the edits, in order, to one section of the file and replaces the file once. Either all
+// of them are stored or, when false is returned, none.
+bool RewriteFile(const std::string& path, std::string_view section,
+                 const std::vector<SectionEdit>& edits) {
+    const fs::path folder = fs::path(path).parent_path();
+    // Without the folder, neither the lock file nor the temporary file could be created.
+    if (!folder.empty() && !EnsureDir(folder.string())) return false;
+    // Serialise writers of this file (other processes included) with a lock file.
+    const std::string lock_path = path + ".lock";
+    int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // If the lock file cannot be opened, the rewrite goes ahead without the lock.
+    if (lock_fd >= 0) ::flock(lock_fd, LOCK_EX);
+
+    bool bom = false;
+    // Read under the lock so that another writer's change made before it is kept.
+    std::vector<std::string> lines = ReadLines(path, &bom);
+    bool changed = false;
+    // Each edit searches the lines again, since the one before it may have moved them.
+    for (const SectionEdit& edit : edits)
+        if (EditLines(lines, section, edit.key, edit.value)) changed = true;
+
     bool ok = true;
     if (changed) {
         // Writing a temporary file and renaming it over the original means readers see the old or
         // the new file, not a partly written one.
-        const std::string tmp = path_ + ".tmp";
+        const std::string tmp = path + ".tmp";
         {
             std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
             // Restores one mark if the file had any, however many there were.
@@ -245,7 +276,7 @@
             ok = static_cast<bool>(out);
         }
         std::error_code ec;
-        if (ok) fs::rename(tmp, path_, ec);
+        if (ok) fs::rename(tmp, path, ec);
         // On a failed write or rename the temporary file is removed and the original stays as it
         // was.
         if (!ok || ec) {
@@ -259,6 +290,22 @@
         ::close(lock_fd);
     }
     return ok;
+}
+
+// Sets several keys of one section in a single rewrite, for values that only make sense together.
+// New keys are added in the order of `entries`.
+bool WriteKeys(const std::string& path, std::string_view section,
+               const std::vector<KeyEntry>& entries) {
+    std::vector<SectionEdit> edits;
+    for (const KeyEntry& entry : entries)
+        edits.push_back({&entry.key, entry.value.c_str()});
+    return RewriteFile(path, section, edits);
+}
+
+}  // namespace
+
+bool IniFile::Rewrite(std::string_view section, const std::string* key, const char* value) {
+    return RewriteFile(path_, section, {{key, value}});
 }
 
 std::vector<std::string> IniFile::Sections() const {
@@ -345,9 +392,9 @@
 }
 
 void SysWDIniObj::SetOverNight(bool on, const std::string& time) {
-    // Two separate rewrites of the file: the time first, then the flag.
-    write_strini("OverNightTime", host::U8Left(time, 5).c_str());
-    write_strini("OverNightOn", on ? "Y" : "N");
+    // One rewrite for both, so that the file never holds the new time with the old flag.
+    host::WriteKeys(file_.Path(), get_inisect(),
+                    {{"OverNightTime", host::U8Left(time, 5)}, {"OverNightOn", on ? "Y" : "N"}});
 }
 
 TUserInfo::TUserInfo() : TUserInfo(host::Env().user) {}
